When the value stored for water taps no longer decodes, the writer keeps it in a file, starts a new list and prints one line on standard error with the file's path. That line says nothing about what was set aside, so whoever reads it must open the file to learn whether anything in it is worth recovering. The same line should also say, after its present text, what the kept value is: the wrong kind of value, not a JSON array, or a list with so many readable records and their amounts per unit. What gets stored must not change.

When the stored value does not decode, `write` catches `UnreadableInteractiveData`, hands the bytes to `keepBeside`, remembers the value in `replaceable`, and prints a line that names the key and the kept file. After that the loop goes round again and the list starts over. The user's earlier taps are therefore safe on disk, but the only trace of them is a path.

That path does not tell the reader how serious the event is. A list of forty good records with one bad unit, a truncated blob and a stray string under the key all produce the same sentence apart from the path. The first case is worth recovering by hand and the last is probably not. At the moment of printing, the writer holds the whole value in `unreadable.value()`, so it is the cheapest place to tell these cases apart.

The parts I need already exist in the program. `salvageInteractiveWaterDataList` returns every element that decodes, the number of elements that do not, and an `isArray` flag. `PropertyListValue` knows the name of its own kind through `typeName()`. What is missing is a small piece of text built from them, so I add `totalsOf`, `waterContentsOf` and `contentsOf` to the anonymous namespace beside the other message and byte helpers.

The tempting alternative is to put the salvaged records back into the new list. The comment in `encode` rules that out: none of those records counted for the widget, so none may come back with a tap. Restoring them would make the displayed amount jump on the next tap by water the widget was not showing. I therefore use the salvaged records for the message alone. I also extend that comment to say so, because the file now has a salvage step that a later reader could mistake for an unfinished recovery.

I could also have `encode` describe the value and carry the text in the exception. However, `UnreadableInteractiveData` takes only the value, and `encode` runs under the store's lock, where extra parsing would delay other writers. In the catch block the `update` call has already ended by exception, so the lock is most likely released by then. `contentsOf` takes the `InteractiveWidgetDataType` that `write` already has and switches on it, which leaves an obvious place for a second kind of record.

Take a stored JSON array of three objects, where two are 8 oz each and the third has the unit "pint". Today the line is "the stored WaterInteractiveData does not decode; kept it in", followed by the path and "and started a new list". With the new code the same line goes on with "; kept records readable: 2 of 3 (16 oz)". The number 3 is the sum of `records.size()` and `unreadableElements`, and 16 is the sum of the two readable amounts.

Now take a value that is a plain string instead of data. The present line is identical to the one above except for the path. The new line ends with "; the kept value is of kind string, not data". This case matters for whoever opens the file, because `bytesOf` stores such a value as a binary property list and not as the JSON they might expect. Data for which `isArray` is false gets "; the kept data is not a JSON array" instead of a count of zero, which would wrongly suggest an array full of bad elements.

The totals are kept per unit because ounces, millilitres and cups cannot be added together without a conversion, and a conversion has no place in a diagnostic. I add the amounts up in `double` and print them with `%g`, so 8 and 8 give "16" without trailing zeros. `%g` rounds to six significant digits, which is enough for a person judging the loss, and the exact figures remain in the kept file. A unit whose total is zero is left out, and when no unit remains the parentheses go as well, so an array with two bad elements reads "0 of 2" and nothing more.

Describing the value must not make the write fail. An exception thrown inside the catch block for `UnreadableInteractiveData` would leave the loop and end in one of the outer handlers, and the tap would be reported as `failed` although the old value is already safe. For that reason `contentsOf` catches `std::exception` and returns an empty string, in which case the line is printed exactly as it is today. I do not expect the salvage function to throw on bad input, but it does allocate memory, and a sentence on standard error is not worth a lost tap.

I leave the existing wording untouched and append to its end, so anything that looks for the present text or takes the path from between "kept it in" and "and started a new list" still finds it. It also stays a single call to `printLine`, which keeps the rule that one message is one write and that lines from several threads do not interleave. A separate second line would lose its connection to the first when two writers print at once. If the value changes between two rounds and a second one has to be kept, each kept file gets its own line with its own description.

Nothing else about the write changes. `keepBeside` still receives the same bytes before anything is replaced, `replaceable` is set before the description is built, and the next round decides as before. The cost is one more pass over the list, and only when a value has failed to decode, so ordinary taps do not pay for it.

A test should capture standard error and store three values in turn: an array with some bad elements, data that is not an array, and a string. For each it should check the ending of the line as well as the old text in front of it. The array case should mix two units, to pin down the order oz, ml, cups and the separator. It should also check that the new list still holds only the new record, since that is the behaviour a careless use of the salvaged records would break.

@@ -1,10 +1,16 @@
 #include "Widget/Cache/InteractiveWidgetDataCacheWriter.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Platform/store/PropertyList.hpp"
+#include "Widget/Cache/InteractiveWaterData.hpp"
 #include "Widget/Cache/WidgetSettings.hpp"
+#include "Widget/Water/WaterWidgetUnit.hpp"
 
 namespace qrv::widget {
 namespace {
@@ -20,6 +26,54 @@
 PropertyListValue::Data bytesOf(const PropertyListValue& value) {
     if (const auto* data = value.dataValue()) return *data;
     return platform::PropertyList::encode(value, platform::PropertyList::Format::binary);
+}
+
+// The amounts of the records added up per unit: "16 oz, 250 ml". A unit whose
+// total is zero is left out; empty when that leaves no unit.
+std::string totalsOf(const InteractiveWaterDataList& records) {
+    std::array<double, kAllWaterWidgetUnits.size()> totals{};
+    for (const auto& record : records) totals[position(record.waterUnit)] += record.waterValue;
+    std::string text;
+    for (const auto unit : kAllWaterWidgetUnits) {
+        const double total = totals[position(unit)];
+        if (total == 0) continue;
+        std::array<char, 32> amount{};
+        std::snprintf(amount.data(), amount.size(), "%g", total);
+        if (!text.empty()) text += ", ";
+        text += amount.data();
+        text += ' ';
+        text += rawValue(unit);
+    }
+    return text;
+}
+
+// What can still be read from a water list that does not decode as a whole.
+std::string waterContentsOf(const PropertyListValue::Data& json) {
+    const auto salvaged = salvageInteractiveWaterDataList(json);
+    if (!salvaged.isArray) return "the kept data is not a JSON array";
+    const std::size_t readable = salvaged.records.size();
+    std::string text = "kept records readable: " + std::to_string(readable) + " of " +
+                       std::to_string(readable + salvaged.unreadableElements);
+    if (const auto totals = totalsOf(salvaged.records); !totals.empty()) text += " (" + totals + ")";
+    return text;
+}
+
+// What a stored value that no longer decodes holds, for the line that says
+// where it was kept. Empty when that cannot be told: describing the old value
+// must never cost the user the new record.
+std::string contentsOf(InteractiveWidgetDataType type, const PropertyListValue& value) {
+    try {
+        const auto* data = value.dataValue();
+        if (data == nullptr)
+            return "the kept value is of kind " + std::string(value.typeName()) + ", not data";
+        switch (type) {
+            case InteractiveWidgetDataType::water:
+                return waterContentsOf(*data);
+        }
+    } catch (const std::exception&) {
+        // The line goes out without a description.
+    }
+    return {};
 }
 
 // Standard output belongs to the reader's three lines; the writer's own
@@ -51,7 +105,8 @@
         else if (!replaceable || *replaceable != *current)
             throw UnreadableInteractiveData(*current);
         // Otherwise the list starts over: none of its records counted for the
-        // widget, so none may come back with this tap.
+        // widget, so none may come back with this tap. Those that can still be
+        // read are only summed up in the line write() prints.
     }
     records.push_back(*water);
     return encodeInteractiveWaterDataList(records);
@@ -96,8 +151,11 @@
             } catch (const UnreadableInteractiveData& unreadable) {
                 const auto kept = target->keepBeside(unreadableLabel(key), bytesOf(unreadable.value()));
                 replaceable = unreadable.value();
-                printLine("the stored " + key + " does not decode; kept it in " + kept.string() +
-                          " and started a new list");
+                std::string line = "the stored " + key + " does not decode; kept it in " + kept.string() +
+                                   " and started a new list";
+                if (const auto contents = contentsOf(type, unreadable.value()); !contents.empty())
+                    line += "; " + contents;
+                printLine(std::move(line));
             }
         }
         printLine("unable to store data for type: " + std::string(typeName(type)) +
